The login burst benchmark misreports runs in which students fail. A student whose connection or send fails adds two to login_errors, and one who is never answered inflates last_login_ms by the whole waiting time. Count each failed student once, and have last_login_ms give the arrival of the last answer data, or 0 if none came, so that runs can be compared.

The sending loop increments errors when ConnectFrom returns a negative descriptor or send fails, and it sets that entry of fds to -1. The student's entry in answers then stays empty. After client.join(), the loop over answers adds one for every answer that is not Granted, and an empty string is not. The same student is therefore counted twice. With 100 students, of whom one cannot connect and 99 are granted, login_errors is 2 today and should be 1.

lastLogin has a different cause: it is computed after the receive loop ends, however it ends. If one server connection stays silent, poll waits its full 120000 ms before the break, and that wait goes into the figure. If the last answer data arrives at 1500 ms and one student gets nothing, last_login_ms is about 121500 today. I want it to print 1500, with the silent student showing up in login_errors only.

For the count, I keep the check over answers and drop the increment while sending, because the check already covers both kinds of failure as well as refusals. errors can then be declared right beside it. For the time, I set lastLogin whenever recv returns data, so the final value belongs to the last data received. Taking it when the connection closes would be nearer to the present figure, but it would miss a student whose complete answer arrived on a connection that the server left open. Subtracting the poll timeout would be wrong whenever poll fails early.

In a run without failures, last_login_ms no longer includes the wait for the final close, which is probably a tiny difference. A refusal still counts as an answer for the time. If no data arrives at all, the figure is 0, and login_errors equals the number of students. A check should use one student who cannot connect, expecting a single error, and a listener that leaves one connection silent, expecting the time of the last data from the others.

@@ -65,15 +65,15 @@
     // All the students' requests go out at once, then the answers are read.
     const auto start = Clock::now();
     std::vector<int> fds(static_cast<std::size_t>(students), -1);
-    int errors = 0;
+    double lastLogin = 0;  // ms from start to the latest data of any answer
     for (int i = 0; i < students; ++i) {
         const std::string from = "127.0.1." + std::to_string(i % 250 + 1);
         fds[i] = ConnectFrom(from.c_str(), port);
         const std::string request = Query(i);
-        if (fds[i] < 0 || send(fds[i], request.data(), request.size(), MSG_NOSIGNAL) < 0) {
-            ++errors;
-            if (fds[i] >= 0)
-                close(fds[i]);
+        // A student who fails here keeps an empty answer, which is counted
+        // as an error with the other answers below.
+        if (fds[i] >= 0 && send(fds[i], request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+            close(fds[i]);
             fds[i] = -1;
         }
     }
@@ -91,13 +91,15 @@
             }
         }
         if (poll(p.data(), p.size(), 120000) <= 0)
-            break;
+            break;  // given up: who has no answer by now is an error
         for (std::size_t k = 0; k < p.size(); ++k) {
             if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             char buf[16384];
             const ssize_t n = recv(p[k].fd, buf, sizeof buf, 0);
             if (n > 0) {
+                // Taken here, so that waiting in vain for others is left out.
+                lastLogin = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 answers[which[k]].append(buf, static_cast<std::size_t>(n));
                 continue;
             }
@@ -106,10 +108,9 @@
             --open;
         }
     }
-    const double lastLogin =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     burstOver = true;
     client.join();
+    int errors = 0;
     for (const std::string& a : answers)
         errors += !Granted(a);
     int clientErrors = 0;
